Asking to cancel an installation brings up the confirmation question even when the run has already been cancelled, has failed or is done. Neither answer can change such a run, so the question misleads the user, for instance after a second click or a click just as the run ends. In these states the page should not be asked to confirm. A running installation must still pause and ask as it does today.

At the end of `requestCancel`, the present code calls `listener->confirmCancel()` whenever a listener is registered. It does not look at the state of the run. The process turns only `RunStateRunning` into `RunStatePausing` on a cancel request and leaves any other state alone. For a run that is cancelled, failed or done, the page therefore asks about a pause that never took place. The listener's contract says that the run is paused when `confirmCancel` arrives, and that does not hold here.

The answers have no effect either. `resumeInstallation` calls `process_->resumeRun()`, which acts only on a pausing run, and confirming a cancel acts only on a running or pausing one. Two situations probably lead there in practice. In the first, the user confirms a cancel and clicks again while the worker is still winding down. In the second, the click arrives after the run has ended but before the page has moved on.

I put the state check directly before the question, together with the existing test for a listener. The check has to follow the request to the process: if it came first, the run could end between the check and the request, and the pointless question would still appear. Reading the state as late as possible keeps that window small. It cannot close it completely, because the worker runs on its own thread. A small function in the anonymous namespace names the three states and needs nothing from the header. The tempting shorter test is to ask only in `RunStatePausing`, but that would also silence the question in `RunStateConstructed`. I leave that case as it is, because it concerns a run that has not started, not one that is over.

Take a registered listener and a run in `RunStateDone`. Under the present lines, the pointer is not null, so `confirmCancel` is called once. Under the new lines, `isCancelledOrEnded` returns true and the function returns without calling the listener. For a run in `RunStateRunning`, the request has moved the state to `RunStatePausing` by the time of the check, the function returns false, and `confirmCancel` is called once as before. With a null listener, both versions do nothing at this point, and the null test still comes first.

A test should register a listener that counts `confirmCancel`, let a run end, request a cancel and expect a count of zero. A second case should confirm a cancel and then request another, again expecting no further question. A third should request a cancel while the run is active and expect one question with the process in `RunStatePausing`. It still has to be checked that the page does not change its own controls on a cancel click in the expectation that `confirmCancel` always follows.

@@ -23,6 +23,24 @@
 
 namespace instlogic {
 
+namespace {
+
+// Whether the run is cancelled, failed or done. Such a run cannot be paused, resumed or cancelled
+// any more. A cancelled run counts from the moment of the cancel, even while its worker is still
+// on the way out.
+bool isCancelledOrEnded(const InstallationProcess& process) {
+  switch (process.getState()) {
+    case RunStateCancelled:
+    case RunStateFailed:
+    case RunStateDone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PageInstallationLogic::PageInstallationLogic(InstallerController& controller)
     : PageLogic(controller) {
   // The page being replaced may still hold its run: it ends before this
@@ -102,7 +120,11 @@
   }
   // The page asks on this (the user-interface) thread and then resumes or
   // cancels the run; the page unregisters only on this thread too.
-  if (listener != nullptr) listener->confirmCancel();
+  // A run that is already cancelled or over has not paused, and neither answer would change it, so
+  // the question is left out. The state is read here, after the request to the process: an earlier
+  // look could miss a run that ends just before the request.
+  if (listener == nullptr || isCancelledOrEnded(*process_)) return;
+  listener->confirmCancel();
 }
 
 void PageInstallationLogic::resumeInstallation() { process_->resumeRun(); }
